The gun-less tank test clicks its dashboard button only once, so a button that piled up tanks from earlier clicks, doing more work each time, would pass it. Cover a button clicked repeatedly: steady tank count, one action per tank, destroyed tanks dropped.

A dashboard button in a scene lives as long as its panel, and the UI calls `OnClicked` on the same component for every click. `TankControllers()` is documented as the tanks found by the last click. If a click appended to that list instead of replacing it, the work per click would grow with every press, and the extra entries would also act. The gun-less tank test stops after one `OnClicked`, when a replaced list and a growing one still hold the same entries, so its expectation of one shot cannot tell them apart.

I would rather pin this through the list size and the visible effects than through a timer. A time limit on so few tanks would be unreliable, while the size of the list is exactly what decides how much each click does. The button already exposes that list, so nothing outside the tests has to change.

In the gun-less test there are four tanks. Today the player's tank is checked at 1 shot after one click. With a second click on the same button I expect 4 tanks in the list, 2 shots and 2 warnings. A list that accumulated would hold 8 entries and give 3 shots, because the player's tank would fire twice on the second click. The repeated warning is safe to count: the log only folds repeats across frames, and both clicks happen outside any frame.

Headlights need their own case because they are a switch and reach every tank. Over four clicks the lights should be on after clicks 1 and 3 and off after clicks 2 and 4, with 3 tanks found each time. With duplicates, click 2 would switch each tank twice and leave its lights on. Destroying the remote tank then checks the opposite mistake, a list kept from an earlier search: the fifth click must find 2 tanks and light both. I remove that tank from `tanks` as well, so the test never reads a destroyed component.

@@ -102,6 +102,24 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0u);
 }
 
+TEST_F(DashboardButtonTest, AButtonClickedAgainAndAgainFindsEachLivingTankOnce) {
+    auto& button = world.CreateEntity("Kept Button").AddComponent<Zarvik_UIDashboardButton>();
+    button._buttonType = ButtonType::Headlights;
+    // A list that grew would slow every further click and switch a tank's lights twice.
+    for (int click = 1; click <= 4; ++click) {
+        button.OnClicked();
+        EXPECT_EQ(button.TankControllers().size(), 3u) << "click " << click;
+        for (const TankController* tank : tanks)
+            EXPECT_EQ(tank->HeadlightsOn(), click % 2 == 1) << tank->GetEntity().Name();
+    }
+    world.DestroyNow(tanks[2]->GetEntity());
+    tanks.pop_back();
+    button.OnClicked();
+    EXPECT_EQ(button.TankControllers().size(), 2u);
+    for (const TankController* tank : tanks)
+        EXPECT_TRUE(tank->HeadlightsOn()) << tank->GetEntity().Name();
+}
+
 TEST_F(DashboardButtonTest, TheValuesAndNamesOfTheButtonTypes) {
     const std::pair<ButtonType, const char*> expected[] = {
         {ButtonType::Fire, "Fire"},
@@ -129,6 +147,11 @@
               (std::vector<std::string>{std::string(Zarvik_UIDashboardButton::NO_GUN_CONTROLLER) +
                                         "Gunless Tank"}));
     EXPECT_EQ(tanks[1]->Gun()->ShotsFired(), 1);
+    // The same button once more: one further shot and warning, not one per search so far.
+    button.OnClicked();
+    EXPECT_EQ(button.TankControllers().size(), 4u);
+    EXPECT_EQ(tanks[1]->Gun()->ShotsFired(), 2);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 2u);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
 }
 
